The outline tests hardly check undo and redo. After a move, the test requires only that the chain differs from the moved one, so an undo that puts the topic in a third place still passes. Drops onto another topic and captions edited in place are stored but not undone, and no test redoes anything. We want moves, drops and stored caption edits covered in both directions: one undo restores exactly the earlier state and one redo restores the result. For moves and drops, the outline's rows should be checked as well as the map.

The outline turns a move, a drop or a stored caption into one undo step on the map. The tests in these places are good at checking the forward result, but they say little about the way back. I want each of them to go on from the result to an undo and then to a redo, and to compare exact states at both stops.

The weakest check is in `moveUpAndDown`. After `Undo()` it requires a chain that is not empty and that differs from `chain`, the moved order. Those two conditions show that something happened, but not that the right thing happened. A topic put back at the wrong position satisfies both, and so does an undo that disturbs the order of its siblings.

Take a parent whose children are R1,R2,L1,L2, where moving R2 up gives R2,R1,L1,L2. Suppose a faulty undo leaves R1,L1,R2,L2. Under the present lines that passes, because the string is not empty and is not R2,R1,L1,L2. Under the new lines it is compared with the saved R1,R2,L1,L2 and fails. A correct undo passes in both versions.

To compare exactly, the test needs the state from before the move. I read it from the host right after the root gets its caption, instead of adding another column of literals to the data table. The move has its expected result in `chain` already, and the starting order is simply whatever the map was built with. A second column would repeat that for each data row and could drift from the builder.

There is one trap in reading it early. Where nothing moves, the test returns before it uses `parent`, and the parent column is empty there. `Chain` dereferences the topic that it looks up, so asking for the chain of an empty caption would probably crash. I therefore read the earlier state only when `moved` is true and leave the strings empty otherwise. The refused moves keep their present checks and gain nothing to undo.

The map's chain is only half of what the user sees. The rows come from the outline's model, and an undo that restores the map while the rows stay stale would be a real defect. The host can list captions in chain order, but it has no counterpart for rows. I add `Rows`, which takes a parent caption like `Chain` does and joins the captions that the model gives for the rows below it.

`Rows` has to treat the central topic separately, since that topic has no row of its own. For it the parent is the invalid index, which is how Qt models name the top level. I decide this with `IsRoot()` instead of relying on what `IndexOf` returns for the root. The helper also looks the index up on each call. The tree is rebuilt by a model reset when topics are inserted or removed, and an index kept across a reset is no longer valid.

For the moves I do not spell out an expected row order. Sub-topics on the left side are listed in the reverse of their chain, so a literal per case would need care and would mostly restate another test. Instead I save the rows before and after the move and require that they differ. The undo must then give the first string and the redo the second. That pins the round trip without a new statement about ordering.

`dropAboveASiblingReorders` already compares the chain exactly after its undo, so I keep that line and build on it. The rows under R1 must also read R1.1,R1.2,R1.3,R1.4 at that point. A redo must then bring back R1.3,R1.4,R1.1,R1.2 in the chain and in the rows. Two topics travel in this drop, so the redo also shows that both are replayed and that they keep their order.

`dropOnAnotherTopic` has no undo at all today, although its two data rows need different things from one. Without Ctrl the undo has to take R1.1 from the end of R2's children and put it back in front of R1.2. With Ctrl it has to remove the copy and leave the source alone. Both cases end in the same state, R1.1,R1.2 and R2.1,R2.2, so one pair of expectations serves them. The redo is compared with the chain of R1 saved after the drop, which differs between the cases.

In `typingEditsAndEnterStores` the undo count shows that the edit makes one step, but not what that step holds. If the command remembered the single typed letter as the old caption, the count would still be right. With the new lines one undo must give R1 again, in the topic and in its row, and one redo must give Abc. I take the topic from the tree before the undo, because its caption changes while the test runs.

`editKeepsLineBreaks` checks that the stored caption is the right list of lines. The old caption deserves the same care, since a command could keep it joined into one line. For the caption Team Meeting and Monday 9:00 on two lines, the undo must return a list of two entries. I get that list by splitting `caption` at its line breaks. The redo must return `stored`, again as a list, so a lost or doubled break shows up.

The long caption is worth the same treatment, because the editor limits incoming text to 2048 characters while the topic here holds 3000. An undo that passed through such a limit would shorten the caption silently. Where `commands` is greater than zero, the undo must give the 3000 characters back and the redo the edited text. With Enter on an unchanged caption there is no step of its own to undo, so that case skips the block. The check that no notice appears still comes last and now covers the undo and the redo too.

I considered one shared routine that takes an action and does the whole round trip, but the compared states differ too much: chains and rows for moves and drops, lists of lines or plain strings for captions. Such a routine would hide which comparison failed. I rely on `Redo()` answering True after an undo with no new command in between, which is what the controller promises as the counterpart of `Undo()`. Only the tests change, and the check that gives way in the move test is replaced by a stricter one.

@@ -93,6 +93,20 @@
         QStringList names;
         for (TmmTopic* c = FindTopic(*Map, aParent)->GetFirstChild(); c; c = c->GetNextSibling())
             names << c->GetText().join(QLatin1Char(' '));
+        return names.join(QLatin1Char(','));
+    }
+    // Captions of the rows below aParent's row from top to bottom, as the model gives them to the
+    // tree.
+    QString Rows(const QString& aParent) const
+    {
+        // The central topic has no row of its own: its children are the top-level rows, whose
+        // parent is the invalid index. The index is looked up on each call because a change of the
+        // tree may reset the model.
+        TmtOutlineModel* m = View->Model();
+        const QModelIndex parent = FindTopic(*Map, aParent)->IsRoot() ? QModelIndex() : IndexOf(aParent);
+        QStringList names;
+        for (int i = 0; i < m->rowCount(parent); ++i)
+            names << m->index(i, 0, parent).data().toString();
         return names.join(QLatin1Char(','));
     }
 
@@ -520,6 +534,10 @@
         TOutlineHost host(BuildMap(2, 2, 2));
         // Gives the root a known caption, by which Chain can find it when main topics are moved.
         host.Map->GetRootTopic()->SetShapeText(QStringLiteral("central"));
+        // The state an undo has to restore. Where nothing moves, the parent column is empty and
+        // there is no topic to ask.
+        const QString chainBefore = moved ? host.Chain(parent) : QString();
+        const QString rowsBefore = moved ? host.Rows(parent) : QString();
         host.SelectOnly(topic);
         const qsizetype before = host.UndoCount();
         QCOMPARE(up ? host.View->MoveUpSelectedTopic() : host.View->MoveDownSelectedTopic(), moved);
@@ -530,11 +548,19 @@
         QCOMPARE(host.Chain(parent), chain);
         // The rows follow, and the move is one undo step.
         QVERIFY(host.View->Model()->IndexOf(FindTopic(*host.Map, topic)).isValid());
+        const QString rowsMoved = host.Rows(parent);
+        QVERIFY(rowsMoved != rowsBefore);
         QVERIFY(TmtApp::Instance().Undo());
         QVERIFY(!host.Chain(parent).isEmpty());
-        // After the undo the chain must no longer be the moved one, and the parent must still have
-        // its children.
-        QVERIFY(host.Chain(parent) != chain);
+        // The undo puts the topic back exactly where it was, on the map and in the rows, and that
+        // is not where the move had put it.
+        QVERIFY(chainBefore != chain);
+        QCOMPARE(host.Chain(parent), chainBefore);
+        QCOMPARE(host.Rows(parent), rowsBefore);
+        // The redo repeats the move with the same result.
+        QVERIFY(TmtApp::Instance().Redo());
+        QCOMPARE(host.Chain(parent), chain);
+        QCOMPARE(host.Rows(parent), rowsMoved);
     }
 
     void dropAboveASiblingReorders()
@@ -557,6 +583,11 @@
             QStringLiteral("R1.3"));
         QVERIFY(TmtApp::Instance().Undo());
         QCOMPARE(host.Chain(QStringLiteral("R1")), QStringLiteral("R1.1,R1.2,R1.3,R1.4"));
+        QCOMPARE(host.Rows(QStringLiteral("R1")), QStringLiteral("R1.1,R1.2,R1.3,R1.4"));
+        // One redo moves both topics again, in the same order.
+        QVERIFY(TmtApp::Instance().Redo());
+        QCOMPARE(host.Chain(QStringLiteral("R1")), QStringLiteral("R1.3,R1.4,R1.1,R1.2"));
+        QCOMPARE(host.Rows(QStringLiteral("R1")), QStringLiteral("R1.3,R1.4,R1.1,R1.2"));
     }
 
     void dropOnAnotherTopic_data()
@@ -580,6 +611,20 @@
         // Dropped on a topic and not beside one, it goes to the end of that topic's children.
         QCOMPARE(host.Chain(QStringLiteral("R2")), QStringLiteral("R2.1,R2.2,R1.1"));
         QCOMPARE(host.View->Model()->rowCount(host.IndexOf(QStringLiteral("R2"))), 3);
+        // Undoing a move brings R1.1 back in front of R1.2, and undoing a copy removes the copy
+        // alone, so both end in the state from before the drop.
+        const QString r1Dropped = host.Chain(QStringLiteral("R1"));
+        QVERIFY(TmtApp::Instance().Undo());
+        QCOMPARE(host.Chain(QStringLiteral("R1")), QStringLiteral("R1.1,R1.2"));
+        QCOMPARE(host.Chain(QStringLiteral("R2")), QStringLiteral("R2.1,R2.2"));
+        QCOMPARE(host.Rows(QStringLiteral("R1")), QStringLiteral("R1.1,R1.2"));
+        QCOMPARE(host.Rows(QStringLiteral("R2")), QStringLiteral("R2.1,R2.2"));
+        // The redo differs between the two again: only the move takes R1.1 away from R1.
+        QVERIFY(TmtApp::Instance().Redo());
+        QCOMPARE(host.Chain(QStringLiteral("R1")), r1Dropped);
+        QCOMPARE(host.Chain(QStringLiteral("R2")), QStringLiteral("R2.1,R2.2,R1.1"));
+        QCOMPARE(host.Rows(QStringLiteral("R1")), r1Dropped);
+        QCOMPARE(host.Rows(QStringLiteral("R2")), QStringLiteral("R2.1,R2.2,R1.1"));
     }
 
     void filterHidesFailingBranches()
@@ -632,6 +677,15 @@
         // Opening the editor and typing three letters make one undo step, issued when Enter stores
         // the text.
         QCOMPARE(host.UndoCount(), before + 1);
+        // That step holds the caption from before the editor opened, not one of the states in
+        // between. The topic is taken from the tree because its caption changes here.
+        TmmTopic* topic = host.Map->GetRootTopic()->GetFirstChild();
+        QVERIFY(TmtApp::Instance().Undo());
+        QCOMPARE(topic->GetText(), (QStringList { QStringLiteral("R1") }));
+        QCOMPARE(host.View->Model()->IndexOf(topic).data().toString(), QStringLiteral("R1"));
+        QVERIFY(TmtApp::Instance().Redo());
+        QCOMPARE(topic->GetText(), (QStringList { QStringLiteral("Abc") }));
+        QCOMPARE(host.View->Model()->IndexOf(topic).data().toString(), QStringLiteral("Abc"));
     }
 
     // The editor holds the caption with its line breaks: an edit keeps the
@@ -708,6 +762,12 @@
         // The stored caption is a list of lines, so a lost or doubled line break shows up as a
         // wrong number of entries.
         QCOMPARE(topic->GetText(), stored);
+        // The undo step keeps the line breaks too, those of the old caption and those of the new
+        // one.
+        QVERIFY(TmtApp::Instance().Undo());
+        QCOMPARE(topic->GetText(), caption.split(u'\n'));
+        QVERIFY(TmtApp::Instance().Redo());
+        QCOMPARE(topic->GetText(), stored);
     }
 
     // A caption longer than the editor takes (made on the map, or pasted
@@ -766,6 +826,15 @@
         QVERIFY(!host.View->IsEditing());
         QCOMPARE(topic->GetText().join(QString()).size(), stored);
         QCOMPARE(host.UndoCount(), before + commands);
+        // Undo and redo do not cut the caption either. An unchanged caption has no step of its own
+        // to undo.
+        if (commands > 0) {
+            const QString edited = topic->GetText().join(QString());
+            QVERIFY(TmtApp::Instance().Undo());
+            QCOMPARE(topic->GetText().join(QString()), QString(3000, u'x'));
+            QVERIFY(TmtApp::Instance().Redo());
+            QCOMPARE(topic->GetText().join(QString()), edited);
+        }
         // None of these edits makes the text longer than it was, so no notice about the limit
         // appears.
         QVERIFY(ui.Toasts.isEmpty());
